The store tests follow a damaged TavrinProgram.db only until it is moved aside and the next opening stays silent. They do not check that the replacement file remembers the lost notice register, which lostRegister() and lostRegisterWarning() promise at each later opening. If that memory broke, guardians could be sent the same notice twice with no warning. Please cover it: the loss is still known after repeated openings, after new notices and settings are saved, and after an interrupted write is rolled back. The damaged file should stay byte for byte as it was. Stores that lost nothing must report no loss.

The damaged-file test checks the moment of replacement well. It verifies that setAside() names an existing file, that notice() mentions it, that the new register is empty and that the new database passes integrity_check. Its last step opens the folder again and expects notice() to be empty. That is correct, because the second opening finds a sound file, but it is also where the test stops.

The program promises more than that. ProgramStore has lostRegister(), which says where the old register was kept when a damaged file was replaced, and the new file records this as it is made so that every later opening knows. It also has lostRegisterWarning(), which is meant for a list of due notices. The new register is empty after a loss, so a notice listed as due may already have been sent. The warning is what stands between the user and a duplicate letter to a guardian.

The two kinds of message have different lifetimes. setAside() and notice() belong to the opening that did the replacement, while the lost register belongs to the file. A regression that kept the loss only in the object, and never wrote it to the new file, would satisfy the present damaged-file checks completely. Someone who restarted the program would then see an empty register and no explanation.

Take the "garbled pages" row as an example. The first opening sets the file aside, and the second has an empty notice(). With the present lines that second result is the final check, so a store whose lostRegister() came back empty at that point would still pass. With the new lines the second store is kept in a variable, and its lostRegister() must equal the value the first store gave. An empty text against a real location therefore fails the comparison.

I extend that test and also add three cases of their own. The existing test is data-driven over a garbled file and a zero-length file, so checks placed there have to hold for both rows. For both I can require that the two openings agree and that the warning is empty exactly when lostRegister() is empty. For the garbled row, which held 400 notices, I can go further and require that lostRegister() names the same file as setAside(). I do not state what the zero-length row reports, because a file with no bytes never held a register and the documented wording leaves that open.

The first new case opens the replaced store three more times. Each time setAside() and notice() must be empty while lostRegister() and its warning match what the first opening gave. The folder listing must also be the same after those openings, which catches a store that keeps setting files aside. Finally, the damaged file must have the same bytes as before the program met it, since it is the only remaining copy of the old register.

The second case covers ordinary use after a loss. It writes two notices and two settings to the new file, one setting under school 12 and one under the empty school code. I include the empty code on purpose, because program-wide information could plausibly be stored under it, although I am only guessing at where the note is kept. After reopening, the rows, the settings and the loss must all be there.

The third case combines the loss with an interrupted write. The rollback restores pages of the same file that holds the note, so it is worth proving that the two recoveries do not disturb each other. Three notices are committed, a large change is left uncommitted with its journal, and the next opening must show 3 notices, set nothing aside and still know the loss.

The opposite result matters as well. A lostRegister() that was always set would make the warning meaningless, so the store created on first use must report an empty location and an empty warning. A store reopened after its settings were saved must do the same, and so must one whose interrupted write was rolled back without any damage. These checks fit in the tests that already build those states.

The new cases need the same preparation as the old ones, so I move it into helpers in the anonymous namespace instead of copying it. One helper fills the register, one garbles pages, one produces a store that has lost its register, and one leaves the interrupted write of 2000 inserts and one delete. The garbling keeps its offsets. For a file of 40960 bytes it writes 2048 bytes of filler at 4096, 12288, 20480, 28672 and 36864, exactly as the present loop does.

QVERIFY returns from the function that contains it, so it would not stop the calling test if it were used inside a helper. The garbling helper therefore returns a bool, and the damaged-file test verifies it. It returns false when the file cannot be opened, when a seek or write fails, or when the file is too short for any offset to be reached. That is stricter than the present loop, which ignores the results of seek and write.

The foreign-file test reads a file's bytes twice, once through a lambda and once through an open QFile, so the helper that reads bytes serves it too. That helper returns an empty array when the file cannot be opened, and two failed reads would then compare equal. I guard against this by requiring the first read to be non-empty. A failed second read then differs from it and fails the comparison, so nothing is loosened.

I compare lostRegister() with setAside() by file name, not as whole texts. The documentation says the register's location is given, but it does not fix whether both texts spell the path in the same form. The file name is what the user needs to find the file. Between openings I do compare the whole text, since the same stored note should read the same each time. For the warning I check only its opening words, about the previous notice register, so the rest of the sentence can be reworded freely.

I leave out a second damage in the same folder. The kept file has a dated name, and I would have to check how fine that date is before letting a test create two such files within moments of each other. The cases I add rely only on documented behaviour and on steps the present tests already take, so they should hold with the program as it stands. The comment at the top of the file also has to mention the lost register, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * the store in a fresh temporary folder and usually closes it by ending a scope. It then opens the
  * folder again to see what lasted on disk. The cases cover creation, per-school settings, ordered
  * upgrade steps, and refusal of files the store must not change. They also cover moving a damaged
- * file aside with a notice, and rolling back a write cut short.
+ * file aside with a notice, and rolling back a write cut short. A store that replaced a damaged
+ * file must go on knowing that its register of notices was lost, whatever is written to it later.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -48,6 +49,63 @@
     // Sorted by name so that comparing against a fixed list does not depend on the order the
     // folder returns entries.
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 400 rows in one transaction make the file span many pages, so that garblePages falls on data.
+void fillRegister(const QString &workDir)
+{
+    ProgramStore store(workDir);
+    Database &db = store.database();
+    db.transaction([&] {
+        for (int i = 0; i < 400; ++i)
+            addNotice(db, QString::number(1000 + i), 1 + i % 4);
+    });
+}
+
+// Writes 2048 bytes of filler at offset 4096 and every 8192 bytes after it, up to the file's end.
+// False when nothing was overwritten or a write failed.
+bool garblePages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray filler(2048, '\x5a');
+    bool garbled = false;
+    for (qint64 at = 4096; at < file.size(); at += 8192) {
+        if (!file.seek(at) || file.write(filler) != filler.size())
+            return false;
+        garbled = true;
+    }
+    return garbled;
+}
+
+// Damages a filled store and opens it once, so that a new file takes its place. Returns where the
+// old register was kept; empty when the damage could not be done.
+QString loseRegister(const QString &workDir)
+{
+    fillRegister(workDir);
+    if (!garblePages(ProgramStore::pathIn(workDir)))
+        return {};
+    return ProgramStore(workDir).lostRegister();
+}
+
+// Leaves a change of 2000 inserts and one delete uncommitted, with its rollback journal beside the
+// file.
+void interruptWrite(const QString &path)
+{
+    testsupport::leaveInterruptedWrite(path, [](Database &db) {
+        for (int i = 0; i < 2000; ++i)
+            addNotice(db, QStringLiteral("9%1").arg(i), 3);
+        db.exec(QStringLiteral("DELETE FROM NoticeRegister WHERE numberh = ?"),
+                {QStringLiteral("1000")});
+    });
 }
 
 } // namespace
@@ -64,6 +122,9 @@
     void damagedFileSetAsideAndTold_data();
     void damagedFileSetAsideAndTold();
     void killedWriteRolledBack();
+    void lostRegisterKnownAtEveryOpening();
+    void lostRegisterKeptBesideNewRows();
+    void lostRegisterKeptThroughKilledWrite();
 };
 
 void TestProgramStore::createdOnFirstUseWithItsVersion()
@@ -83,6 +144,9 @@
     // empty.
     QVERIFY(store.setAside().isEmpty());
     QVERIFY(store.notice().isEmpty());
+    // It replaced no other file, so no earlier register is missing.
+    QVERIFY(store.lostRegister().isEmpty());
+    QVERIFY(store.lostRegisterWarning().isEmpty());
     // Nothing but the file itself is left behind (no temporary, lock or journal).
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("TavrinProgram.db")});
 }
@@ -119,6 +183,9 @@
     QCOMPARE(again.setting(QStringLiteral("12"), QStringLiteral("term2_start")), QString());
     // The empty school code is a key of its own, kept apart from 12 and 34.
     QCOMPARE(again.setting(QString(), QStringLiteral("notice_first")), QStringLiteral("5"));
+    // Settings, even those under the empty code, are never taken for the note of a lost register.
+    QVERIFY(again.lostRegister().isEmpty());
+    QVERIFY(again.lostRegisterWarning().isEmpty());
 }
 
 void TestProgramStore::upgradeStepsKeepTheRows()
@@ -194,15 +261,12 @@
     const QString path = ProgramStore::pathIn(dir.path());
     testsupport::writeJunkFile(path);
     // The raw bytes are read before the attempt so the refusal can be shown to change nothing.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(path);
+    // bytesOf gives nothing for an unreadable file; two failed reads must not pass as equal.
+    QVERIFY(!before.isEmpty());
     // Braces build a temporary store inside the macro; construction alone must throw.
     QVERIFY_THROWS_EXCEPTION(data::DbError, ProgramStore{dir.path()});
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytesOf(path), before);
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("TavrinProgram.db")});
 }
 
@@ -224,24 +288,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
-        {
-            ProgramStore store(dir.path());
-            Database &db = store.database();
-            // 400 rows in one transaction make the file span many pages, so the overwrites below
-            // fall on data.
-            db.transaction([&] {
-                for (int i = 0; i < 400; ++i)
-                    addNotice(db, QString::number(1000 + i), 1 + i % 4);
-            });
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Writes 2048 bytes of filler at offset 4096 and every 8192 bytes after it, up to the
-        // file's end.
-        for (qint64 at = 4096; at < file.size(); at += 8192) {
-            file.seek(at);
-            file.write(QByteArray(2048, '\x5a'));
-        }
+        fillRegister(dir.path());
+        QVERIFY(garblePages(path));
     }
 
     // Opening must not throw: the damaged file is moved aside and a new one is created in its
@@ -258,8 +306,17 @@
     QCOMPARE(store.database().count(QStringLiteral("NoticeRegister")), 0);
     QCOMPARE(store.database().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
-    // The next opening finds the new file sound and says nothing.
-    QVERIFY(ProgramStore(dir.path()).notice().isEmpty());
+    // The garbled file held a register, and the new file knows where that one went.
+    if (!empty) {
+        QCOMPARE(QFileInfo(store.lostRegister()).fileName(),
+                 QFileInfo(store.setAside()).fileName());
+    }
+    // The next opening finds the new file sound and has no notice, but it knows of the same loss.
+    ProgramStore again(dir.path());
+    QVERIFY(again.notice().isEmpty());
+    QCOMPARE(again.lostRegister(), store.lostRegister());
+    // The warning is there exactly when a register was lost.
+    QCOMPARE(again.lostRegisterWarning().isEmpty(), again.lostRegister().isEmpty());
 }
 
 void TestProgramStore::killedWriteRolledBack()
@@ -271,21 +328,92 @@
             addNotice(store.database(), QString::number(1000 + i), 1);
     }
     const QString path = ProgramStore::pathIn(dir.path());
-    // The change of 2000 inserts and one delete is left uncommitted, with its rollback journal
-    // beside the file.
-    testsupport::leaveInterruptedWrite(path, [](Database &db) {
-        for (int i = 0; i < 2000; ++i)
-            addNotice(db, QStringLiteral("9%1").arg(i), 3);
-        db.exec(QStringLiteral("DELETE FROM NoticeRegister WHERE numberh = ?"),
-                {QStringLiteral("1000")});
-    });
+    interruptWrite(path);
     QVERIFY(QFileInfo::exists(path + QStringLiteral("-journal")));
     // Opening through notices() rolls the journal back: the three committed rows remain, including
     // 1000, and none of the 2000 are added.
     QCOMPARE(notices(dir.path()), 3);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
-    // A rolled-back write is not damage, so nothing is set aside.
+    // A rolled-back write is not damage, so nothing is set aside and no register is lost.
     QVERIFY(ProgramStore(dir.path()).setAside().isEmpty());
+    QVERIFY(ProgramStore(dir.path()).lostRegister().isEmpty());
+}
+
+void TestProgramStore::lostRegisterKnownAtEveryOpening()
+{
+    QTemporaryDir dir;
+    const QString path = ProgramStore::pathIn(dir.path());
+    fillRegister(dir.path());
+    QVERIFY(garblePages(path));
+    const QByteArray damaged = bytesOf(path);
+    QVERIFY(!damaged.isEmpty());
+
+    QString aside;
+    QString lost;
+    QString warning;
+    {
+        ProgramStore store(dir.path());
+        aside = store.setAside();
+        lost = store.lostRegister();
+        warning = store.lostRegisterWarning();
+    }
+    QVERIFY(!lost.isEmpty());
+    // The warning says in Arabic that it is about the previous register of notices.
+    QVERIFY(warning.contains(QStringLiteral("سجل الإشعارات السابق")));
+
+    const QStringList files = filesIn(dir.path());
+    for (int opening = 0; opening < 3; ++opening) {
+        ProgramStore again(dir.path());
+        // The notice belongs to the opening that moved the file; the loss belongs to the new file.
+        QVERIFY(again.setAside().isEmpty());
+        QVERIFY(again.notice().isEmpty());
+        QCOMPARE(again.lostRegister(), lost);
+        QCOMPARE(again.lostRegisterWarning(), warning);
+    }
+    // Later openings move nothing more, and the damaged file is kept exactly as it was found.
+    QCOMPARE(filesIn(dir.path()), files);
+    QCOMPARE(bytesOf(aside), damaged);
+}
+
+void TestProgramStore::lostRegisterKeptBesideNewRows()
+{
+    QTemporaryDir dir;
+    const QString lost = loseRegister(dir.path());
+    QVERIFY(!lost.isEmpty());
+    {
+        ProgramStore store(dir.path());
+        addNotice(store.database(), QStringLiteral("1001"), 1);
+        addNotice(store.database(), QStringLiteral("1002"), 2);
+        store.setSetting(QStringLiteral("12"), QStringLiteral("notice_first"), QStringLiteral("4"));
+        store.setSetting(QString(), QStringLiteral("notice_first"), QStringLiteral("5"));
+    }
+    // New notices do not bring the old ones back, so the loss is still told beside them.
+    ProgramStore again(dir.path());
+    QCOMPARE(again.database().count(QStringLiteral("NoticeRegister")), 2);
+    QCOMPARE(again.setting(QStringLiteral("12"), QStringLiteral("notice_first")),
+             QStringLiteral("4"));
+    QCOMPARE(again.setting(QString(), QStringLiteral("notice_first")), QStringLiteral("5"));
+    QCOMPARE(again.lostRegister(), lost);
+    QVERIFY(!again.lostRegisterWarning().isEmpty());
+}
+
+void TestProgramStore::lostRegisterKeptThroughKilledWrite()
+{
+    QTemporaryDir dir;
+    const QString lost = loseRegister(dir.path());
+    QVERIFY(!lost.isEmpty());
+    {
+        ProgramStore store(dir.path());
+        for (int i = 0; i < 3; ++i)
+            addNotice(store.database(), QString::number(1000 + i), 1);
+    }
+    interruptWrite(ProgramStore::pathIn(dir.path()));
+    // The rollback restores the committed rows and the note of the loss alike.
+    ProgramStore store(dir.path());
+    QVERIFY(store.setAside().isEmpty());
+    QCOMPARE(store.database().count(QStringLiteral("NoticeRegister")), 3);
+    QCOMPARE(store.lostRegister(), lost);
+    QVERIFY(!store.lostRegisterWarning().isEmpty());
 }
 
 TAVRIN_TEST_MAIN(TestProgramStore)
